Failure reasons in the status bar should be in Russian and name a cause, but several common failures do not. While connecting, a broker that hangs up, goes silent or does not speak MQTT is described only by the library's own text. A reset connection, a downed network, a connection forbidden by the system, too many open files and lack of memory also get borrowed text, and an errno of zero is still described as if it were an error. After a connection drops, a network error or lack of memory looks like an ordinary disconnect. Give these cases clear Russian reasons.

The functions here exist to put a short Russian reason in the status bar, and for some codes they do that well. For the rest, `ofConnect` borrows somebody else's sentence. An rc without its own case ends in "не удалось подключиться к %1 (%2)" with `mosquitto_strerror(rc)` in the brackets, and an errno without its own case ends in "ошибка сети при подключении к %1 (%2)" with `qt_error_string(err)` there. The library's text is English, and the system's text depends on the locale, so the user can get a half-translated line exactly when something has gone wrong.

Some of the codes that take this route are ordinary. `MOSQ_ERR_CONN_LOST` during an attempt means that the other side closed the connection before the attempt finished. `MOSQ_ERR_KEEPALIVE` means that it went silent. `MOSQ_ERR_PROTOCOL` and `MOSQ_ERR_MALFORMED_PACKET` mean that the bytes received did not make sense as MQTT, which is what I would expect when the configured port belongs to another service. A user can act on each of these, provided the message says it plainly.

The client hands `ofConnect` an rc together with an errno, so the same event can arrive in two forms. A peer that hangs up may show as `MOSQ_ERR_CONN_LOST`, or as `MOSQ_ERR_ERRNO` with `ECONNRESET`, `ECONNABORTED` or `EPIPE`. The code already has a precedent for this: `EPROTO` gets the same TLS text as the library's own TLS codes. I follow that rule and let small helpers, `hungUp`, `noAnswer` and `outOfMemory`, hold the shared sentences. `noAnswer` takes over the existing `ETIMEDOUT` wording unchanged, so that errno reads as before and `MOSQ_ERR_KEEPALIVE` now matches it.

Take `ofConnect(MOSQ_ERR_CONN_LOST, 0, "broker.site", 1883)`. Today it reaches the final fallback and gives "не удалось подключиться к broker.site:1883" followed by the library's sentence in brackets. With the new case it gives "broker.site:1883 закрыл соединение, не дав ответа". The errno form, `MOSQ_ERR_ERRNO` with `ECONNRESET`, gives the same sentence instead of the network-error one with the system's description.

The remaining errno values point at the user's own machine, and the wording should say so. `ENETDOWN` becomes "сеть на этом компьютере не работает", which is a different hint from the unreachable-host message that `EHOSTUNREACH` and `ENETUNREACH` keep. `EACCES` and `EPERM` say that the system forbade the connection to the endpoint, most likely because of a local firewall rule. `EMFILE` and `ENFILE` say that too many files and connections are open. `ENOMEM` shares its text with `MOSQ_ERR_NOMEM`. The memory, open-files and network-down messages leave out the endpoint on purpose, because the broker's address has nothing to do with the cause.

There is also an odd corner in the errno fallback. If the library reports `MOSQ_ERR_ERRNO` but err is 0, `qt_error_string(0)` is asked to describe an error that did not happen. Whatever it returns, which on Unix is probably an empty string, cannot name a cause. So `ofConnect(MOSQ_ERR_ERRNO, 0, "h", 1)` now produces "ошибка сети при подключении к h:1" followed by a meaningless bracket. I test for zero first and return that sentence without the bracket. Any other errno that has no wording still shows the system's description.

`ofLoss` has a milder version of the problem. `MOSQ_ERR_ERRNO` and `MOSQ_ERR_NOMEM` have no case there, so both come out as "соединение с брокером разорвано", exactly as if the broker had simply closed the connection. I want `ofLoss(MOSQ_ERR_ERRNO)` to return "соединение с брокером разорвано из-за ошибки сети", and the out-of-memory case to use the shared sentence. Naming the particular network error is not possible here, because the function receives only rc. Reading the global `errno` inside it would be a guess, since other calls may have changed it by then. The plain sentence stays as the fallback, and `MOSQ_ERR_CONN_LOST` still ends there, which is accurate for it.

I considered dropping the borrowed text from the fallbacks altogether, which would guarantee Russian everywhere. That would throw away the only clue for codes that nobody anticipated, so I keep both fallbacks. The other extreme, a translation of the library's whole error list, would mostly cover codes that a connection attempt is unlikely to produce. Wording the causes a user can recognise, and leaving the rest to the fallbacks, seems the right balance.

Some comments need to follow the behaviour. The one above the errno switch speaks only of `EPROTO` sharing a text with library codes, and that is now a general rule with more members. The one above the final fallback should say that it serves codes without a wording of their own. The opening comment gains a sentence about where foreign text can still appear, so that the next person knows it is deliberate.

Compatibility looks safe. The signatures do not change, so the client's calls compile as they are. The existing checks cover `MOSQ_ERR_EAI`, `ECONNREFUSED` and a refusal with code 5, and none of those is among the cases I reword. The errno names all come from `<cerrno>`, and the library constants come from the header already in use. Each value has a single case in its switch, so there is no clash between labels.

Tests should pin the pairs first: `MOSQ_ERR_CONN_LOST` and `ECONNRESET` must give equal strings for the same host and port, and so must `MOSQ_ERR_KEEPALIVE` and `ETIMEDOUT`, and `MOSQ_ERR_NOMEM` and `ENOMEM`. A zero errno should yield text without an opening bracket. For `ofLoss`, one check should show that `MOSQ_ERR_ERRNO` differs from `MOSQ_ERR_CONN_LOST`, and another that the latter keeps its present sentence.

@@ -3,7 +3,8 @@
  * for the status bar. ofConnect covers a failed connection attempt and reads errno only when the
  * library reports MOSQ_ERR_ERRNO. ofRefusal covers a broker that answered but refused. ofLoss
  * covers a connection that was up and then dropped. Each one falls back to a generic sentence, so
- * any unknown code still yields text.
+ * any unknown code still yields text. Text borrowed from the library or the system, which may not
+ * be in Russian, appears only in the fallbacks of ofConnect.
  */
 #include "mqttfailure.h"
 
@@ -16,6 +17,23 @@
 namespace MqttFailure {
 
 namespace {
+
+// Nothing came back in time, whether the system or the library gave up waiting.
+QString noAnswer(const QString &where)
+{
+    return QStringLiteral("%1 не ответил вовремя").arg(where);
+}
+
+// The other side closed the connection before the attempt was over.
+QString hungUp(const QString &where)
+{
+    return QStringLiteral("%1 закрыл соединение, не дав ответа").arg(where);
+}
+
+QString outOfMemory()
+{
+    return QStringLiteral("не хватает памяти для связи с брокером");
+}
 
 QString tlsProblem()
 {
@@ -38,29 +56,56 @@
         return tlsProblem();
     case MOSQ_ERR_INVAL:
         return QStringLiteral("неверные параметры подключения к %1").arg(where);
+    case MOSQ_ERR_NOMEM:
+        return outOfMemory();
+    case MOSQ_ERR_CONN_LOST:
+        return hungUp(where);
+    case MOSQ_ERR_KEEPALIVE:
+        return noAnswer(where);
+    case MOSQ_ERR_PROTOCOL:
+    case MOSQ_ERR_MALFORMED_PACKET:
+        // Typical of a port that belongs to some other service.
+        return QStringLiteral("%1 отвечает не по протоколу MQTT").arg(where);
     case MOSQ_ERR_ERRNO:
-        // err is read only under MOSQ_ERR_ERRNO, and EPROTO gets the same TLS text as the
-        // library's own TLS codes.
+        // err is read only under MOSQ_ERR_ERRNO. An errno that means the same as a library code
+        // gets the same text, as EPROTO does with the library's own TLS codes.
         switch (err) {
         case ECONNREFUSED:
             return QStringLiteral("%1 не принимает подключения").arg(where);
         case ETIMEDOUT:
-            return QStringLiteral("%1 не ответил вовремя").arg(where);
+            return noAnswer(where);
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+            return hungUp(where);
         case EHOSTUNREACH:
         case ENETUNREACH:
             return QStringLiteral("узел «%1» недоступен").arg(host);
+        case ENETDOWN:
+            return QStringLiteral("сеть на этом компьютере не работает");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("система запретила подключение к %1").arg(where);
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("открыто слишком много файлов и соединений");
+        case ENOMEM:
+            return outOfMemory();
         case EPROTO:
             return tlsProblem();
         default:
             break;
         }
+        // A zero errno describes no error, so there is nothing to put in brackets.
+        if (err == 0)
+            return QStringLiteral("ошибка сети при подключении к %1").arg(where);
         return QStringLiteral("ошибка сети при подключении к %1 (%2)")
             .arg(where, qt_error_string(err));
     default:
         break;
     }
-    // Any other code keeps the library's own text from mosquitto_strerror, in brackets after the
-    // endpoint.
+    // A code without a wording above keeps the library's own text from mosquitto_strerror, in
+    // brackets after the endpoint.
     return QStringLiteral("не удалось подключиться к %1 (%2)")
         .arg(where, QString::fromUtf8(mosquitto_strerror(rc)));
 }
@@ -94,9 +139,15 @@
     case MOSQ_ERR_PROTOCOL:
     case MOSQ_ERR_MALFORMED_PACKET:
         return QStringLiteral("брокер нарушил протокол");
+    case MOSQ_ERR_NOMEM:
+        return outOfMemory();
+    case MOSQ_ERR_ERRNO:
+        // No errno is passed here, so the network error stays unnamed.
+        return QStringLiteral("соединение с брокером разорвано из-за ошибки сети");
     default:
         break;
     }
+    // MOSQ_ERR_CONN_LOST ends here too: the plain sentence is all there is to say about it.
     return QStringLiteral("соединение с брокером разорвано");
 }
 
